`write_png` promises that a failed write leaves nothing behind, yet an exception thrown while it builds an error value leaves the open file and its temporary on disk. It also refuses pictures whose file name is close to the file system's length limit, although the folder would accept the name, because the temporary name is longer than the real one.

Rework how a picture on disk is written, so that its temporary is closed and removed however a failed write ends, and so that such long names can be written. Error kinds, error texts and the PNG bytes must stay the same.

`write_png` handles its temporary file by hand. It opens a raw `std::FILE*`, lets libpng write into it, and then carries a `result` through flush, close, rename and removal. Each step tests or overwrites `result`, and the temporary is removed only at the bottom, if control gets that far. Nothing owns the handle or the name in between, so the promise of a clean folder rests on every statement between the open and the removal running normally.

Not all of them have to. Once the file is open, a failure branch builds a `PngError`, which copies `path` and allocates a `std::string` for the reason. Both can throw `std::bad_alloc`. If one does, the function unwinds past `std::fclose` and past `std::filesystem::remove`, so the handle leaks and a hidden `.tmp` file stays beside the picture. This is a rare path, but it breaks the promise exactly when something has already gone wrong, and a program that writes many stills would keep each leaked handle until it exits.

The second problem is in `temporary_beside`. It puts the complete file name between a dot and a suffix made of another dot, sixteen hex digits and `.tmp`, which is 22 bytes more than the picture's own name. File systems commonly allow 255 bytes for one name, so any name longer than 233 bytes gives a temporary that cannot be created, even though the final name would be accepted.

Take a name of 250 letters `a` followed by `.png`, which is 254 bytes. At present the temporary name has 276 bytes, `std::fopen` fails, and the caller gets a `Write` error whose source is the system's text for a name that is too long. With the name cut to its first 64 bytes, the temporary has 86 bytes, the file opens, and the rename puts it under the 254-byte name. For `dawn.png` nothing changes: the temporary has 30 bytes before and after, in the same format.

A name that really is too long, say 300 bytes, still has to fail in the same way. Now the temporary opens and the failure comes from the rename, but it is reported through `write_error` with the same path, and the system's text for the error number is the same. The only difference is that the picture is encoded before the refusal. I accept that cost, because the limit differs between file systems and asking for it beforehand would add a second source of truth.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So I step back while the first byte left out is a continuation byte. For a name made of three-byte characters, byte 64 falls inside the twenty-second character, and the cut moves back to 63 bytes, which is 21 whole characters. Uniqueness does not suffer, because it comes from the counter and not from the repeated name. I could leave the name out altogether, but a recognisable prefix helps whoever finds such a file after a crash.

For the cleanup, I want one object that owns both the handle and the temporary name. A `try` and `catch` around the present body would also work, but it would add one more exit to a function that already has too many, and the next step someone inserts could miss it again. A destructor covers early returns and exceptions alike. It also lets `write_png` return at the point of failure instead of passing `result` down the function.

That object is also where libpng's bytes go. Today `Sink` has a `memory` pointer and a `file` pointer, and `put` branches on which of them is set. If I added an owner beside it, the same `FILE*` would live in two places. So `Sink` becomes a small base with a virtual `put`, keeping `io_error` and `message`, which the error reporting reads. `MemorySink` holds the byte vector for `encode_png`, and `TemporaryFile` holds the file. The callbacks keep working through a `Sink` pointer, so the libpng code itself does not have to change.

The longjmp rule matters here, because libpng leaves its stages by jumping and such a jump skips destructors. `TemporaryFile` lives in `write_png`, outside the `encode_into` call, and `encode_into` returns an ordinary `Stage` value. The sink is therefore never in a frame that gets skipped. `MemorySink::put` still catches `std::bad_alloc` itself, because an exception must not travel through libpng's C frames.

One case needs care in the destructor. The file is opened with `x`, so the open fails if something already has that name, and then the file there is not ours to delete. A `present_` flag becomes true only after a successful open and false again only after a successful rename. The present code is safe on this point because it returns straight after the failed open, and the new type has to be as careful.

The finishing steps move into `move_to`, in the same order: flush, close, rename. The flush must stay checked, because the end chunk may still be in the buffer and a full disk may show only there. The handle is set to null before the result of `std::fclose` is examined, so a failed close is not followed by a second one in the destructor. A failed rename puts its error value into `io_error`, which is then turned into text like any other system error. The comment on the empty flush callback says that the caller does the flushing, so it should now name the move into place.

The error kinds have to stay as they are. `Stage::Image` gives `Encode` even when the cause is a failed write, while `Stage::End` and every step of the move give `Write`. Since `Stage::End` and a failed move produce the same error from the same sink, one condition can cover both. `errno_text` has no user left after this, and its fallback to `EIO` when `errno` is zero moves into `last_errno`, which the open, the writes, the flush and the close share.

`encode_png` gives the same bytes, which now come out of the sink by move instead of from a separate local vector. Its callers, such as the capture benchmark, keep the same signature and result, and so do the readback code and the art tool that call `write_png`.

A test should write a small picture under a 254-byte name in a scratch folder, compare the file with what `encode_png` returns, and check that the folder holds only that file. The same check with a long name of multi-byte characters covers the cut. A 300-byte name should still give a `Write` error with the system's text and leave the folder empty. The exception path is hard to trigger without a failing allocator, so there I would rely on the destructor and on the existing failure cases, which now go through it as well.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -23,35 +24,42 @@
 // system calls rather than one per libpng chunk.
 constexpr std::size_t kFileBufferBytes = 8192;
 
+// A temporary name repeats at most this many bytes of the picture's own name. With its random
+// part it must stay within the 255 bytes that file systems commonly allow for one name, also
+// when the picture's name fills them.
+constexpr std::size_t kTemporaryStemBytes = 64;
+
 std::uint64_t expected_bytes(std::uint32_t width, std::uint32_t height) {
   return std::uint64_t{width} * height * 4;
 }
 
-// Where libpng's output goes: a byte list, or a file. libpng reports failures by longjmp, so
-// this holds everything the caller needs afterwards in plain members.
+// errno after a failed call, or EIO where the call left it unset.
+int last_errno() { return errno != 0 ? errno : EIO; }
+
+// Where libpng's output goes. libpng reports failures by longjmp, so this holds everything the
+// caller needs afterwards in plain members.
 struct Sink {
-  std::vector<std::uint8_t>* memory = nullptr;
-  std::FILE* file = nullptr;
-  int io_error = 0;        // errno of the write that failed
+  int io_error = 0;        // errno of the file operation that failed
   char message[256] = {};  // libpng's words for any other failure
 
+  virtual ~Sink() = default;
+
   // False when the bytes could not be taken; io_error or message says why.
-  bool put(const png_byte* data, std::size_t length) {
-    if (memory != nullptr) {
-      try {
-        memory->insert(memory->end(), data, data + length);
-        return true;
-      } catch (const std::bad_alloc&) {
-        std::snprintf(message, sizeof message, "out of memory");
-        return false;
-      }
-    }
-    errno = 0;
-    if (std::fwrite(data, 1, length, file) == length) {
+  virtual bool put(const png_byte* data, std::size_t length) = 0;
+};
+
+// The sink of a picture encoded in memory.
+struct MemorySink final : Sink {
+  std::vector<std::uint8_t> bytes;
+
+  bool put(const png_byte* data, std::size_t length) override {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
       return true;
-    }
-    io_error = errno != 0 ? errno : EIO;
-    return false;
+    } catch (const std::bad_alloc&) {
+      std::snprintf(message, sizeof message, "out of memory");
+      return false;
+    }
   }
 };
 
@@ -72,7 +80,7 @@
   }
 }
 
-// Files are flushed once, by the caller, after the end chunk.
+// Files are flushed once, when the finished picture moves into place.
 void flush_nothing(png_structp) {}
 
 // Deflate's window for a picture `width` pixels wide: the smallest power of two that holds two
@@ -165,8 +173,16 @@
     std::random_device random;
     return (std::uint64_t{random()} << 32) | random();
   }()};
-  return path.parent_path() /
-         fmt::format(".{}.{:016x}.tmp", path.filename().string(), next.fetch_add(1));
+  std::string stem = path.filename().string();
+  if (stem.size() > kTemporaryStemBytes) {
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = kTemporaryStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    stem.resize(end);
+  }
+  return path.parent_path() / fmt::format(".{}.{:016x}.tmp", stem, next.fetch_add(1));
 }
 
 std::unexpected<PngError> write_error(const std::filesystem::path& path, std::string source) {
@@ -174,9 +190,69 @@
       PngError{.kind = PngError::Kind::Write, .path = path, .source = std::move(source)});
 }
 
-std::string errno_text(int error) {
-  return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
-}
+// The sink of a picture written to disk: a file under a hidden name beside its final place.
+// Until `move_to` has put it there, the destructor closes and removes it, whichever way the
+// function that owns it is left.
+class TemporaryFile final : public Sink {
+ public:
+  // When the file could not be created, `is_open` is false and io_error says why.
+  explicit TemporaryFile(const std::filesystem::path& target) : name_(temporary_beside(target)) {
+    errno = 0;
+    // "x": never open a file that someone else put under the temporary name.
+    file_ = std::fopen(name_.c_str(), "wbx");
+    if (file_ == nullptr) {
+      io_error = last_errno();
+      return;
+    }
+    present_ = true;
+    std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() override {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    if (present_) {
+      std::error_code ignored;
+      std::filesystem::remove(name_, ignored);
+    }
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool put(const png_byte* data, std::size_t length) override {
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_) == length) {
+      return true;
+    }
+    io_error = last_errno();
+    return false;
+  }
+
+  // Flushes and closes the file and renames it to `path`. False when a step failed; io_error
+  // says why.
+  bool move_to(const std::filesystem::path& path) {
+    // The end chunk may still sit in the buffer: a full disk shows only now.
+    errno = 0;
+    if (std::fflush(file_) != 0 || std::fclose(std::exchange(file_, nullptr)) != 0) {
+      io_error = last_errno();
+      return false;
+    }
+    std::error_code renamed;
+    std::filesystem::rename(name_, path, renamed);
+    io_error = renamed.value();
+    present_ = static_cast<bool>(renamed);
+    return !present_;
+  }
+
+ private:
+  std::filesystem::path name_;
+  std::FILE* file_ = nullptr;
+  bool present_ = false;  // a file of ours sits under `name_`
+};
 
 }  // namespace
 
@@ -192,12 +268,11 @@
                                                               std::uint32_t height,
                                                               std::span<const std::uint8_t> rgba) {
   check_size(width, height, rgba);
-  std::vector<std::uint8_t> bytes;
-  Sink sink{.memory = &bytes};
+  MemorySink sink;
   if (encode_into(sink, width, height, rgba) != Stage::Done) {
     return std::unexpected(PngError{.kind = PngError::Kind::Encode, .source = sink_failure(sink)});
   }
-  return bytes;
+  return std::move(sink.bytes);
 }
 
 std::expected<void, PngError> write_png(const std::filesystem::path& path, std::uint32_t width,
@@ -213,45 +288,20 @@
     return write_error(path, "not a regular file");
   }
 
-  const std::filesystem::path temp = temporary_beside(path);
-  // "x": never open a file that someone else put under the temporary name.
-  std::FILE* file = std::fopen(temp.c_str(), "wbx");
-  if (file == nullptr) {
-    return write_error(path, errno_text(errno));
-  }
-  std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-  Sink sink{.file = file};
+  TemporaryFile sink(path);
+  if (!sink.is_open()) {
+    return write_error(path, sink_failure(sink));
+  }
   const Stage stage = encode_into(sink, width, height, rgba);
 
-  std::expected<void, PngError> result;
   if (stage == Stage::Image) {
-    result = std::unexpected(
+    return std::unexpected(
         PngError{.kind = PngError::Kind::Encode, .path = path, .source = sink_failure(sink)});
-  } else if (stage == Stage::End) {
-    result = write_error(path, sink_failure(sink));
-  } else {
-    // The end chunk may still sit in the buffer: a full disk shows only now.
-    errno = 0;
-    if (std::fflush(file) != 0) {
-      result = write_error(path, errno_text(errno));
-    }
-  }
-  errno = 0;
-  if (std::fclose(file) != 0 && result) {
-    result = write_error(path, errno_text(errno));
-  }
-  if (result) {
-    std::error_code renamed;
-    std::filesystem::rename(temp, path, renamed);
-    if (renamed) {
-      result = write_error(path, renamed.message());
-    }
-  }
-  if (!result) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  }
-  return result;
+  }
+  if (stage == Stage::End || !sink.move_to(path)) {
+    return write_error(path, sink_failure(sink));
+  }
+  return {};
 }
 
 }  // namespace qm_render::capture
